The loading screen always stays up for its full minimum time, even when setup finishes early and the player is ready. Let the player press Enter or Space to go on at once. Without such a press, the minimum time should hold as it does today.

StartUp notes the clock in loadingStart before SetupDisplay. After it logs "Finished Loading", it loops on plat::Delay(1) until MsBetween reaches kLoadingMinimumMs, which is 2500. The elapsed time is the loop's only condition, so no key can shorten the wait. By then the display and the tables are ready, so whatever remains of the 2500 ms is pure waiting for someone who starts the program often.

I want the wait to end on a key press as well as on the clock, and I prefer plat::KeyHit to plat::KeyDown for that. KeyHit counts presses, so a quick tap made while SetupDisplay is still busy should also count once the wait begins. Reading the count should also use the press up, so that the title screen does not react to it; I still have to check that in the input code. I read both keys on each pass, so that pressing them together leaves neither count behind. Calling plat::FlushKeys would be blunter, because it would also drop an Escape meant for the title screen. I leave out mouse clicks and Escape because the title screen gives them meanings of its own: a click starts a game and Escape leaves.

Suppose setup takes 400 ms and Space is pressed 900 ms after loadingStart. Today the wait still runs to 2500 ms; with the new condition it ends at about 900 ms. If Space is pressed at 200 ms, during setup, the wait should end on its first pass, at about 400 ms. If setup itself takes 2600 ms, the loop body does not run in either version, and the keys are not read there.

Difficulty must still become 1 only after the wait, however the wait ends. The replay code calls StartUp too, so a key pressed during its loading shortens that wait as well, which seems harmless. The comment at the top of the file promises a minimum time and has to mention the exception. A test should pin down the full 2500 ms without input, an early end for each of the two keys, and an Escape press that neither shortens the wait nor gets lost.

@@ -2,7 +2,8 @@
  * Defines the program's identity strings and shared globals and runs start-up and the top-level
  * flow. StartUp sets up services, credits and shared tables, opens the log inside Files/, loads
  * settings, moves into the game's folder, sets up the display and holds the loading screen for a
- * minimum time. RunProgram runs StartUp, the title screen and Shutdown, once per process.
+ * minimum time, which the player can cut short with Enter or Space. RunProgram runs StartUp, the
+ * title screen and Shutdown, once per process.
  */
 #include "shell/startup.h"
 
@@ -109,6 +110,20 @@
   LogLine("Loading");
 }
 
+const int kSkipLoadingKeys[] = {13, 32};  // Enter, Space
+
+// Returns once kLoadingMinimumMs have passed since `loadingStart`, or earlier when the player
+// presses one of kSkipLoadingKeys.
+void HoldLoadingScreen(int loadingStart) {
+  while (MsBetween(loadingStart, plat::Millisecs()) < kLoadingMinimumMs) {
+    // Every key is read, so that no skipping press is left over for the title screen.
+    int presses = 0;
+    for (int key : kSkipLoadingKeys) presses += plat::KeyHit(key);
+    if (presses > 0) return;
+    plat::Delay(1);
+  }
+}
+
 }  // namespace
 
 void StartUp() {
@@ -141,8 +156,7 @@
   GameState = 0;
   LogLine("Finished Loading");
 
-  // The loading screen stays up at least this long.
-  while (MsBetween(loadingStart, plat::Millisecs()) < kLoadingMinimumMs) plat::Delay(1);
+  HoldLoadingScreen(loadingStart);
   // Difficulty stays 0 through loading and becomes 1 only here.
   Difficulty = 1;
 }
